A button whose target graphic sits on a child object, such as a background beneath it, is drawn in the same colour in every state. It should take the button's state tint as a target on the button's own object does, so players can see presses, highlights and disabled buttons.

When `CollectDrawItems` builds an item, it starts from `g.color` and looks for a `Button` with `g.gameObject()->GetComponent<Button>()`. The condition then checks that this button's `Target()` is the graphic being visited. The search only covers the graphic's own object, so a button on a parent is never found. `targetGraphic` is a reference to any `Graphic`, and only when it is null does the button fall back to the Image on its own object. Pointing it at a child is therefore a legitimate setup that silently loses its tint.

I will keep the same three conditions (a button exists, it is active and enabled, and its target is this graphic) but test them on the graphic's object and then on each parent up to the root. Searching from the graphic suits this code, because the visitor is handed one graphic at a time. Starting from the buttons instead would need a separate pass and a lookup table from graphic to button. The cost is a longer search for graphics that no button targets, which should be acceptable for UI trees of ordinary depth, though the existing UI benchmark is worth checking.

The climb must not stop at the first button it meets. A graphic's own button may target something else while a button further up targets this graphic, so a failed match has to continue upwards. A label under a button that targets its background still matches nothing and keeps its colour. If two enabled buttons name the same graphic, the nearest one wins, so a match on the graphic's own object gives the same tint as now.

Take a highlighted button with the default `highlightedColor` of 0.96 per channel and a white child background as its target. Today the background's item has red, green and blue at 1; with the climb they become 0.96. With a group alpha of 0.5 above it, the item's alpha is 0.5 both before and after, because `color.a *= alpha` still follows the tint. A test should pin down the tinted child target, an untinted sibling label, and a target beneath a second button that targets something else.

@@ -94,6 +94,21 @@
     return true;
 }
 
+namespace {
+
+// The enabled button that has `graphic` as its target, or null. The target may sit below its
+// button, so the search climbs from the graphic's own object, and it goes on past buttons that
+// target something else.
+const Button* ButtonTinting(const Graphic& graphic) {
+    for (const Transform* t = graphic.gameObject()->transform(); t; t = t->parent()) {
+        const auto* button = t->gameObject()->GetComponent<Button>();
+        if (button && button->isActiveAndEnabled() && button->Target() == &graphic) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Visit>
 void UISystem::Walk(GameObject* object, Canvas* canvas, const Rect& parentRect, float alpha, bool blocks,
                     Visit& visit) {
@@ -147,11 +162,8 @@
     for (Canvas* canvas : Canvases()) {
         auto visit = [&](Graphic& g, const Rect& rect, float alpha, bool) {
             Color color = g.color;
-            // The button is looked up on the graphic's own object and tints its target alone;
-            // other graphics there keep their colour.
-            if (const auto* button = g.gameObject()->GetComponent<Button>();
-                button && button->isActiveAndEnabled() && button->Target() == &g)
-                color = color * button->CurrentColor();
+            // A button tints its target alone; other graphics on or below it keep their colour.
+            if (const Button* button = ButtonTinting(g)) color = color * button->CurrentColor();
             // Group alpha comes after the tint: 0.8 under a group at 0.5 ends as 0.4. Items that
             // reach zero stay in the list, and the drawer skips them.
             color.a *= alpha;
